When the system's shared memory is full, the host can be killed by SIGBUS while it sets up its colour block at start, although every setup step has reported success. Running out of shared memory should be an ordinary setup failure: no block, the system's reason in the error text, and no leftover shared memory name. With enough memory, start-up should work as it does today.

The constructor opens the shared memory object and gives it its length with `ftruncate`. The comment there already explains that touching a mapped page beyond the object's end would raise SIGBUS. That covers only half of the danger. On Linux, POSIX shared memory normally lives on a tmpfs, where `ftruncate` only records the new length and takes no page. The page is allocated on first access through the mapping, and if the tmpfs is full at that moment, the kernel can only answer with the same SIGBUS.

Take a full shared memory file system that still accepts a new name. Today `ftruncate` returns 0, the failure branch is skipped, and the first write to the mapped block kills the process, so `m_error` is never of use to anyone. With the new code, `posix_fallocate` returns ENOSPC, `m_error` becomes the text for that code, typically "No space left on device", and the constructor closes the descriptor, unlinks the name and returns. With free memory, both calls return 0 and the constructor goes on as it does now. The program's main function builds this object at start, so the difference is between a host that dies there and one that can ask `Ok()` and `Error()`.

I want the memory reserved before anything is mapped, because that is the last point where a shortage is still a return value. A SIGBUS handler would be process-wide and awkward in a program that also runs a plug-in. Writing zeros through the descriptor would force the allocation too, but it needs handling for short writes and would overwrite whatever an existing object holds. `posix_fallocate` states the intent directly and leaves existing bytes alone. I keep `ftruncate` in front of it, since `posix_fallocate` can only grow an object, while `ftruncate` also cuts an existing longer one to `kSize`.

The two calls report errors differently, and this is the easiest thing to get wrong. `ftruncate` sets `errno`, but `posix_fallocate` returns the error number and does not set `errno`, so reading `errno` after it could yield an unrelated text. I therefore put both calls into a helper, `allocateBlock`, that returns 0 or an error number, and the constructor passes that number to `strerror`. `posix_fallocate` may also be interrupted by a signal, which is no reason to go without colours, so the helper repeats the call on EINTR. Both calls then share the one existing cleanup path, and no new header is needed because `fcntl.h` declares the function.

A test should pin down the normal case: `Ok()` is true, `Error()` is empty, and the object opened under `Name()` is 352 bytes long with the expected colours in it. The shortage itself needs a small, filled tmpfs mounted as shared memory, so it is probably better checked by hand in a container. There, `Ok()` should be false, `Error()` should hold the system's text, and the name should be gone. The function is not available on every Unix, but the host probably targets Linux only, which still has to be checked against the build.

@@ -29,6 +29,21 @@
     if (c.isValid())
         colour = quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
+
+// Gives the object its length and the memory behind it. Returns 0 or the system's error number.
+int allocateBlock(int fd)
+{
+    if (ftruncate(fd, kSize) != 0)
+        return errno;
+    // ftruncate only records the length. The pages would be taken at the first access through the
+    // mapping, and when shared memory is full that access raises SIGBUS. Reserving them here turns
+    // the shortage into an error that can be reported.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, kSize); // returns the error number, does not set errno
+    } while (error == EINTR);
+    return error;
+}
 } // namespace
 
 GridColours GridColours::FromSettings(const TkvIniFile& settings)
@@ -50,10 +65,12 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    // A newly created object has length zero, and touching a mapped page beyond its end would
-    // raise SIGBUS, so the size is set before mapping.
-    if (ftruncate(fd, kSize) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // A newly created object has length zero and no memory. Touching a mapped page beyond its end,
+    // or one that the system cannot supply, would raise SIGBUS, so the size is set and the memory
+    // reserved before mapping.
+    const int allocateError = allocateBlock(fd);
+    if (allocateError != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(allocateError));
         close(fd);
         shm_unlink(name.constData());
         return;
